Saving over an existing file keeps its permission bits but drops the extended attributes that users and programs put on it, such as tags or a comment from a file manager. The bytes go into a fresh file that takes the old one's place, and nothing carries those attributes across. Someone who tags an exported backup loses the tag at the next save. Please have a replaced file keep its attributes in the user namespace where the file can be read and the file system supports them. Attributes that cannot be carried over must not make the save fail.

The present code treats an existing target with some care. It looks the name up with `fstatat`, refuses anything that is not a regular file, and later calls `fchmod` so that the new file has the old permission bits. The new bytes, however, live in a separate temporary file that is moved to the target's name, so anything attached to the old inode is gone unless it is copied on purpose. Permission bits are copied; extended attributes are not.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `travel`. Today a save creates the temporary file, sets 0640 on it, writes the bytes and moves it into place. The result has mode 0640 and no `user.xdg.tags`, although the call reports success. With the new code the attribute is read from the old file first and set on the temporary file, so the result has mode 0640 and `user.xdg.tags` still holds `travel`. The backup commands and the autostart entry code all save through `write_file_atomically`, so they benefit without any change of their own.

I limit this to names that start with `user.`. That namespace is the one ordinary programs use for tags, comments and the like. The `security.`, `system.` and `trusted.` namespaces belong to the system: their values have their own rules, and setting them may need privileges. Copying them blindly would be a different decision from keeping a user's notes, so the prefix check leaves them out.

One alternative is to overwrite the existing inode, which would keep its attributes for free. That gives up the reason this function exists, because a reader could then see a partly written file. Another is to copy the attributes after the move, from the old version to the new one. Then the target would be visible without its attributes for a moment, and a crash at that point would lose them for good. Setting them on the temporary file before `sync(fd)` means that they are already on the file when it is flushed and moved.

I split the work into a read step and a write step. `read_user_attributes` runs right after the check for a regular file, before the temporary file is created, and returns names and values in a vector. Its descriptor is closed again before any writing begins. `write_user_attributes` then only needs the descriptor of the new file. Attributes that another program changes on the old file between the two steps are not picked up, which I accept, since the old bytes are being replaced in that same window anyway.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the target has mode 0400 and carries `user.comment`. If `fchmod` ran first, the temporary file would already be 0400 and `fsetxattr` would fail with `EACCES` for an ordinary user. So `write_user_attributes` goes before `fchmod`, while the file still has its creation mode, which probably lets the owner write. The 0400 file then ends up with both its mode and its comment.

Opening the old file needs some caution, because the name may have changed since `fstatat` looked at it. `O_NOFOLLOW` refuses a link that appeared meanwhile, and `O_NONBLOCK` keeps the open from hanging if a FIFO took the name. If the open fails for any reason, the function returns an empty vector. That includes a target whose mode gives this user no read permission, for example 0200: it is saved as it is today, without its attributes.

Failures in the attribute calls are ignored deliberately. Some file systems have no user attributes, and others limit how much space they may take. Today a save in such a place succeeds, and refusing to store someone's backup because a tag cannot follow it would be a bad trade. The cost is that a lost attribute is not reported, so the comment on the helper says this plainly.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. Buffers of those sizes are large enough for any list or value the kernel hands out, so there is no need to ask for the size first and retry when it changes in between. The name list is a run of zero-terminated strings, so each step advances by the length of the name plus one. An attribute with an empty value has length 0 and is still copied, because only a negative length is skipped.

A test should set a `user.` attribute on an existing file, save over it, and check the value together with the new bytes. It should repeat this with mode 0400, which pins down the order relative to `fchmod`, and include an empty value. It has to skip itself when the test folder's file system answers `ENOTSUP` to the first `setxattr`. A new target has nothing to read, so `exists` selects an empty vector there.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/uuid.hpp"
 
@@ -134,6 +137,45 @@
     return;
   }
   (void)lock_folder(folder_fd, LOCK_SH);
+}
+
+// An extended attribute that a user or a program put on a file: a tag or a comment, say.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the attributes in the "user." namespace from a file in the folder; the other namespaces
+// belong to the system. They are extras beside the bytes: whatever cannot be read is left out,
+// and the write goes on without it. The open neither follows a link nor waits on a FIFO that
+// took the name meanwhile.
+std::vector<UserAttribute> read_user_attributes(int folder_fd, const std::string& file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<UserAttribute> attributes;
+  const int fd = ::openat(folder_fd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Sets the attributes on the new file. One that the file system refuses is left out.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 enum class Replaced { done, changed, failed, stranded };
@@ -191,6 +233,9 @@
   const bool exists = ::fstatat(folder.fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return fail("cannot inspect the target");
   if (exists && !S_ISREG(existing.st_mode)) return fail("the target is not a regular file");
+  // It keeps its user attributes too, as far as they can be read and set again.
+  const std::vector<UserAttribute> attributes =
+      exists ? read_user_attributes(folder.fd(), name) : std::vector<UserAttribute>{};
 
   const std::string temporary = std::string(kTemporaryPrefix) + random_uuid_v4();
   int fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -202,6 +247,8 @@
     ::unlinkat(folder.fd(), temporary.c_str(), 0);
     return fail(reason);
   };
+  // Before the permissions: a mode that denies the owner writing (0400, say) would refuse them.
+  write_user_attributes(fd, attributes);
   if (exists && ::fchmod(fd, existing.st_mode & 0777) != 0) return abandon("cannot keep the target's permissions");
   if (!write_all(fd, bytes)) return abandon("cannot write the temporary file");
   if (!sync(fd)) return abandon("cannot flush the temporary file");
